When a settings file holds a second active entry for the key, devsim check says nothing about it, though the module reads just the first. Someone who edits the later line cannot see why their value is ignored. Name the next such entry and say it is not read.

readFile asks the module's findStartEnd for the entry and keeps its offsets in r.start and r.end. That search answers with the first entry that is not commented out, so nothing in Reading records that another one follows. entryNotes therefore cannot mention it. For "MinimumKBFree=500\r\nMinimumKBFree=20000\r\n", r.start is 0 and r.end is 16, and the 20000 on the second line leaves no trace in the notes.

I could scan r.text for the key myself, but then I would have to repeat the module's rules on letter case and comment signs. The check should get such answers from the module, so I point *store.buffer at the text after the entry's line, call findStartEnd again and restore the buffer. Only the start of the result matters, so pattern.size() is enough as the maximum length. The search resumes at the larger of the line's end and *r.end + 1. This way a key repeated inside the first value is not taken for a later entry, even when r.end is cut short by the examined length. In the example the search resumes at offset 17 and r.later becomes 19, so the notes gain: the later "MinimumKBFree=20000" is not read: the module takes the first entry.

If the second line is "#MinimumKBFree=20000", the module skips it as a comment, r.later stays empty and no note appears. With three entries, only the second is named, which is enough to explain the rule. A longer key that ends in the searched one also counts as a later entry, because the module itself would match it there. The quoted line shows the user which line is meant. When the first entry has no end, the second search is skipped.

The value applied does not depend on r.later, but the printed line does change for files with a repeated key, so a test that pins that line would need the new text. Tests should cover a repeated key, a commented-out repeat and a first entry whose value is not a number. They should also check that the number applied is still the first entry's, which would catch a buffer that is not restored.

@@ -66,6 +66,7 @@
   std::string text;                  // the text it then holds, up to its zero byte
   std::optional<size_t> start;       // INIFindStartEnd's entry, as offsets into the text
   std::optional<size_t> end;         //   its last character (start + key length - 1: empty value)
+  std::optional<size_t> later;       // INIFindStartEnd's entry in the text after that entry's line
   std::optional<size_t> occurrence;  // stricstr's first find of the key and "=", commented or not
   std::optional<size_t> bareKey;     // stricstr's first find of the key alone
   std::optional<size_t> afterZero;   // stricstr's first find of the key and "=" after the file's zero byte
@@ -184,6 +185,15 @@
     store.findStartEnd(pattern.c_str(), &start, &end, r.examined == 0 ? UINT32_MAX : pattern.size() + r.examined);
     r.start = offsetIn(text, start);
     r.end = offsetIn(text, end);
+    if (r.start && r.end) {
+      // The text after the entry's line stands in as the open text for the
+      // question, so that the module's own rules pick the next entry.
+      char* const open = *store.buffer;
+      *store.buffer = open + std::max(lineAround(r.text, *r.start).end, *r.end + 1);
+      store.findStartEnd(pattern.c_str(), &start, &end, pattern.size());
+      *store.buffer = open;
+      r.later = offsetIn(text, start);
+    }
     r.occurrence = offsetIn(text, store.search(text, pattern.c_str()));
     r.bareKey = offsetIn(text, store.search(text, e.key.c_str()));
     r.afterZero = findAfterZero(store, e, fileBytes);
@@ -254,7 +264,7 @@
 
 // What the lines around the entry tell beside its value: the longer key it
 // was found in, a comment sign that does not comment it out, a line end the
-// module added, a value longer than it examines.
+// module added, a value longer than it examines, a later entry it passes over.
 std::vector<std::string> entryNotes(const Reading& r, const SettingsEntry& e, const Line& line,
                                     const std::string& fileBytes) {
   std::vector<std::string> notes;
@@ -275,6 +285,8 @@
     notes.push_back("the last line has no line end; the module adds CR LF as it loads the file");
   if (*r.end + 1 < line.end)
     notes.push_back("only the first " + std::to_string(r.examined) + " characters of the value are examined");
+  if (r.later)
+    notes.push_back("the later " + quotedLine(r.text, *r.later) + " is not read: the module takes the first entry");
   return notes;
 }
 
